When a test helper is given a malformed selector, the recorded failure repeats the selector but does not say what is wrong with it. The failure should also give the engine's own description of the problem, so that a typo in a long selector is quickly found.

`FindIn` and `All` both check that a select returns `Result::Success`, and on failure they stream the bare selector. For a malformed selector that leaves the reader with a result code and the same text that was typed. `Result` is a scoped enum, so gtest probably prints it as raw bytes or a number, which does not help either. The engine already knows more: `Document::DescribeSelectorProblem` is static and returns "reason at character N", or empty text when the selector is well formed.

I put the wording into one file-local function, `Described`, because three expectations need it: one in `FindIn` and two in `All`. It returns the selector and appends the problem in parentheses when there is one. Streaming `DescribeSelectorProblem` directly at each place would need a separator there, and that separator would dangle when the selector is fine. I leave the `EXPECT_NE` in `FindIn` and the comparison of `first` with `matches` as they are, because they are about matches and not about syntax. For a malformed selector, the result check next to them already carries the reason.

Take `FindIn` with the selector `li[`. Today the message streamed after the failed result check is just `li[`. With `Described` it is `li[` followed by the engine's reason and character position in parentheses. Now take `li` with a root handle that the document does not know. The select fails with `UnknownElement`, the selector has no problem of its own, and the message stays `li`, so the syntax is not blamed for a bad root. An empty selector is malformed too: its message is empty today and will hold the parenthesised reason.

What passes or fails does not change, since only the streamed text differs, and gtest evaluates that text only when an expectation fails. Passing tests therefore do not pay for a second parse of the selector. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `All` with a malformed selector, but `All` records two failures in that case, so it would have to collect them. What it should pin down is that the message contains the text of `DescribeSelectorProblem`, not a fixed wording.

@@ -6,6 +6,22 @@
 #include "TestPage.h"
 
 namespace HtmlEngine::Test {
+
+namespace {
+
+// The selector for a failure message, followed by what is wrong with it when it is malformed. A
+// well-formed selector stands alone, as a select can also fail because of its root.
+std::string Described(std::string_view selector)
+{
+    std::string description(selector);
+    const std::string problem = Document::DescribeSelectorProblem(selector);
+    if (!problem.empty()) {
+        description += " (" + problem + ")";
+    }
+    return description;
+}
+
+}  // namespace
 
 // The body fragment is wrapped in doctype, html, head and body, so the page always has a head
 // before its body.
@@ -19,7 +35,7 @@
 ElementHandle TestPage::FindIn(ElementHandle root, std::string_view selector)
 {
     ElementHandle match = kNoElement;
-    EXPECT_EQ(document.SelectFirst(root, selector, match), Result::Success) << selector;
+    EXPECT_EQ(document.SelectFirst(root, selector, match), Result::Success) << Described(selector);
     EXPECT_NE(match, kNoElement) << selector;
     return match;
 }
@@ -33,9 +49,9 @@
         matches.push_back(match);
         return true;
     };
-    EXPECT_EQ(document.SelectAll(root, selector, collect), Result::Success) << selector;
+    EXPECT_EQ(document.SelectAll(root, selector, collect), Result::Success) << Described(selector);
     ElementHandle first = kNoElement;
-    EXPECT_EQ(document.SelectFirst(root, selector, first), Result::Success) << selector;
+    EXPECT_EQ(document.SelectFirst(root, selector, first), Result::Success) << Described(selector);
     EXPECT_EQ(first, matches.empty() ? kNoElement : matches.front()) << selector;
     return matches;
 }
